When run_in_processes is left by an exception, for instance because on_done throws or a pipe cannot be opened for the next worker, the workers already started are abandoned. They go on computing, nobody waits for them, their pipes stay open in the parent, and their temporary files remain in the replicates' folders. A parent that handles the exception and lives on keeps all of that. The workers should be ended and their unfinished files removed in this case too, with the caller still receiving the original exception. An exception that escapes inside a worker should end that worker alone.

The clean-up today is a lambda, stop_all, which sends SIGTERM to each entry of running, waits for it and closes its pipe. It is called in one place, at the bottom of run_in_processes, when report.outcome is not Complete, and remove_unfinished_files follows it there. That covers a failed replicate and a stop signal, because both are recorded in the report and control reaches the bottom. An exception does not reach the bottom, so neither call happens, and the vector of Running entries is destroyed as plain data, with its pids and descriptors forgotten.

Exceptions can leave the loop in several visible ways. The hand-over on_done(std::move(*result)) runs the caller's code, which probably writes results and can fail on a full disk. Starting a worker calls system_failure("pipe", errno) when pipe2 fails, and that is easy to reach with many workers, since the parent holds one read end per running worker. The other system calls of the loop, such as fork, probably report their errors in the same way.

Take four jobs and workers equal to 2. The first worker ends, its entry is erased, and on_done throws. At that moment running holds one entry, say pid 4001 with descriptor 7. Under the present lines, process 4001 keeps computing, it is never waited for, and descriptor 7 stays open. With the new lines, 4001 gets SIGTERM, is waited for, descriptor 7 is closed, the temporary files are removed, and the caller catches the same exception that on_done threw.

The comment at the top of work says that a worker never outlives its parent, so a program that exits on the error probably takes its workers with it. That does not help a parent that catches the exception and continues, and it does nothing for the leftover files in either case. So I want the clean-up to belong to run_in_processes itself and not to the death of the process.

I could wrap the loop in a try block, call stop_all in the handler and rethrow. That would reindent the whole loop and leave the clean-up written at two exits. A guard object fits better: WorkGuard holds references to running and dir, its stop() does what stop_all and remove_unfinished_files do together now, and its destructor calls stop() unless the end was already dealt with. It is declared after running, so it is destroyed before the vector it refers to.

The guard needs to know that the work ended properly, hence the flag done_. I considered testing whether running is empty instead, but that is not quite right. A worker may crash and leave a temporary file, and on_done may then throw for another worker handled in the same pass, when no entry remains. The files would still need removing. So complete() sets the flag after a full run, and stop() sets it before doing its work, which also keeps the destructor from repeating a stop that was called explicitly.

The destructor may run while an exception is already on its way out, and a second one escaping from it would end the program. Signalling, waiting and closing do not throw, but remove_unfinished_files goes through directories and builds strings, so it can. The destructor therefore swallows a std::exception from stop(), because the error that is already travelling tells the caller more. On the ordinary path stop() is called from the function body, so an error from removing the files still reaches the caller as it does today.

The guard makes it important that running lists exactly the workers that still need reaping. Today a finished worker is waited for and its pipe closed, then decode runs, and only afterwards is the entry erased. If decode threw, for example for lack of memory, the guard would signal a pid that has already been reaped and close a descriptor a second time, and either number might belong to something else by then. I move the entry out into ended and erase it first, then reap and decode. Nothing between the move and the wait can throw, so the worker is always accounted for exactly once.

The opposite gap is a worker that runs but is not listed yet. The entry is appended after the process exists, and growing the vector at that point could throw, leaving a child that the guard knows nothing about. Reserving room for one more entry before pipe2 moves the possible allocation failure ahead of both the pipe and the process. Workers are few compared with the cost of starting one, so reserving one at a time is cheap enough.

The child is the subtle part. It has its own copy of the parent's stack, including the guard and the list of its sibling workers. If an exception escaped from work, it would unwind through run_in_processes in the child, and the guard there would send SIGTERM to the siblings. So work becomes noexcept. An exception that its own handlers do not deal with now calls std::terminate, which normally aborts the worker, and the parent should then report a death by signal for that replicate. Previously the exception would have travelled up the copied call stack, which was never a sensible place for it.

Waiting for a worker and closing its pipe was written twice, once in stop_all and once at the end of the pipe. Both now go through reap, which returns the wait status. It keeps the retry on EINTR and the order of waiting first and closing second, so a worker that finishes normally is treated as before.

A test should pass an on_done that throws at the first result, with more jobs than workers, and check that the very exception arrives, that waitpid(-1, ...) then fails with ECHILD, and that no temporary file is left in the set folders. A second test could lower the limit on open descriptors until pipe2 fails for a later worker and make the same checks, expecting the message "pipe: Too many open files". Runs that complete, and runs in which a replicate fails, should give the same reports as now.

@@ -57,8 +57,10 @@
   }
 }
 
-// The worker's whole life: run the replicate, send what came of it, end.
-[[noreturn]] void work(const Job& job, const fs::path& dir, int out, pid_t parent) {
+// The worker's whole life: run the replicate, send what came of it, end. An exception
+// that escapes ends the worker here: it must not unwind into the worker's copy of the
+// parent's stack, where the guard of the work would end the other workers.
+[[noreturn]] void work(const Job& job, const fs::path& dir, int out, pid_t parent) noexcept {
   // Its own process group keeps a terminal's Ctrl-C for the parent, which ends the
   // workers itself; and a worker never outlives its parent.
   ::setpgid(0, 0);
@@ -96,6 +98,49 @@
   std::string received;
 };
 
+// Waits for the worker's end and closes its pipe; returns its wait status.
+int reap(const Running& r) {
+  int status = 0;
+  while (::waitpid(r.pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  ::close(r.fd);
+  return status;
+}
+
+// Sees to it that no worker and no unfinished file outlasts the work: unless the work
+// was stopped or completed before, the guard's end (by an exception) stops it.
+class WorkGuard {
+ public:
+  WorkGuard(std::vector<Running>& running, const fs::path& dir) : running_(running), dir_(dir) {}
+  WorkGuard(const WorkGuard&) = delete;
+  WorkGuard& operator=(const WorkGuard&) = delete;
+  ~WorkGuard() {
+    if (done_) return;
+    try {
+      stop();
+    } catch (const std::exception&) {
+      // The exception already on its way out says more than this one.
+    }
+  }
+
+  // Ends the running workers and removes their unfinished files.
+  void stop() {
+    done_ = true;
+    for (const Running& r : running_) ::kill(r.pid, SIGTERM);
+    for (const Running& r : running_) reap(r);
+    running_.clear();
+    remove_unfinished_files(dir_);
+  }
+
+  // Every job is done: nothing is left to stop.
+  void complete() { done_ = true; }
+
+ private:
+  std::vector<Running>& running_;
+  const fs::path& dir_;
+  bool done_ = false;
+};
+
 std::string death_reason(int status) {
   if (WIFSIGNALED(status)) {
     const int sig = WTERMSIG(status);
@@ -182,21 +227,14 @@
   std::vector<Running> running;
   WorkReport report;
 
-  const auto stop_all = [&running] {
-    for (const Running& r : running) ::kill(r.pid, SIGTERM);
-    for (const Running& r : running) {
-      int status = 0;
-      while (::waitpid(r.pid, &status, 0) < 0 && errno == EINTR) {
-      }
-      ::close(r.fd);
-    }
-    running.clear();
-  };
+  WorkGuard guard(running, dir);
 
   while ((!waiting.empty() || !running.empty()) && report.outcome == Outcome::Complete) {
     if (stop_signal != 0) break;
     while (!waiting.empty() && static_cast<int>(running.size()) < workers) {
       const Job* job = waiting.front();
+      // Room for the worker's entry first: once it runs, noting it must not fail.
+      running.reserve(running.size() + 1);
       int fds[2];
       if (::pipe2(fds, O_CLOEXEC) != 0) system_failure("pipe", errno);
       std::fflush(stdout);
@@ -236,16 +274,15 @@
         continue;
       }
       if (n < 0 && errno == EINTR) continue;
-      // End of the pipe: the worker is done.
-      int status = 0;
-      while (::waitpid(r.pid, &status, 0) < 0 && errno == EINTR) {
-      }
-      ::close(r.fd);
+      // End of the pipe: the worker is done. It leaves the list before anything can
+      // throw, so that the guard never signals or closes what is already reaped.
+      const Running ended = std::move(r);
+      running.erase(running.begin() + static_cast<std::ptrdiff_t>(k));
+      const int status = reap(ended);
       std::string why;
       bool interrupted = false;
-      std::optional<RunResult> result = decode(r, status, why, interrupted);
-      const Job* job = r.job;
-      running.erase(running.begin() + static_cast<std::ptrdiff_t>(k));
+      std::optional<RunResult> result = decode(ended, status, why, interrupted);
+      const Job* job = ended.job;
       if (result) {
         result->host = host;
         on_done(std::move(*result));
@@ -262,10 +299,10 @@
     report.outcome = Outcome::Interrupted;
     report.signal = stop_signal;
   }
-  if (report.outcome != Outcome::Complete) {
-    stop_all();
-    remove_unfinished_files(dir);
-  }
+  if (report.outcome != Outcome::Complete)
+    guard.stop();
+  else
+    guard.complete();
   return report;
 }
 
